Tidy up the repeated timing code in the struct and map benchmarks. All five benchmarks write out their own timed loop and their own item count. The three read benchmarks also repeat the summing and the guard that keeps the sum alive, and both map benchmarks repeat the same fill. These copies have to stay in step for the comparison between structs and maps to be fair, and nothing enforces that today. State each shared part once, so that a benchmark shows just what it measures. Benchmark names, item counts and the container operations being timed must stay as they are.

The benchmarks exist to be compared with one another: a struct variable by name, the same variable by slot, and a standard map with the same names. That comparison is only fair if the code around the measured operation is the same in each. At present it is the same only because every function carries its own copy of it.

The most widespread copy is the frame. Each of the five functions runs its passes under for (auto _ : state) and follows that loop with state.SetItemsProcessed(state.iterations() * kNames). The count is correct only if one pass touches every name once, so the loop and the count belong together. If someone changed the loop in one function and forgot the count, the benchmark would still run and would report a wrong rate without any sign of it.

The second copy is in StructGetByName, StructGetBySlot and StdMapGetByName. Each sets a local sum to 0, adds one value per key and passes the sum to benchmark::DoNotOptimize. The only real difference is the expression that fetches the value: FindValue, InternalGetZTVarRef or map.find. That expression is what a reader wants to see, and today it sits in the middle of lines that are identical elsewhere. The third copy is the map fill, which StdMapSetByName and StdMapGetByName both spell out.

I want two layers for the loops. TimePasses takes the state and a callable that performs one pass, runs it once per iteration and then sets the item count. TimeReads sits on top of it: it takes the keys and a callable that reads one key, and it owns the sum and the DoNotOptimize call. The map fill becomes FilledMap, which matches the existing FilledStruct in name and in contents.

I considered giving the two write benchmarks a shared helper as well, since both write v to every name and then add 1 to it. They are not quite the same, though. StdMapSetByName calls DoNotOptimize(map) at the end of each pass, while StructSetByName has no such call. A common helper would have to add that call to the struct side, drop it from the map side or take a switch for it. Each of those is worse than leaving the two passes written out, so they use TimePasses directly and keep their bodies.

The callables have to be template parameters and not std::function. With std::function each read would go through an indirect call, and that cost would land inside the loop, where it would blur the cheap slot access most of all. A lambda passed as a template argument has its own type, so an optimised build can probably inline it completely. In an unoptimised build the extra calls would remain, but timings from such a build say little anyway.

One detail of the timed region does move. In StructGetByName and StdMapGetByName the range-for evaluates Names() once at the start of every pass. As an argument of TimeReads it is evaluated once, before the loop begins. The loop therefore loses one call per pass, not one per name. Names() returns a reference to a list that it probably builds only once, so the saving should be very small, but it may shift those two figures slightly. StructGetBySlot already iterates over a vector prepared before the loop, so the three read benchmarks become more alike. The two write benchmarks still call Names() inside the pass.

The counter v in the write benchmarks needs care, because it must survive from one pass to the next. The lambda captures it by reference, so although TimePasses takes the callable by value, the increment still reaches the variable in the enclosing function. In StructSetByName the first pass writes 0 to every field and the second writes 1, under the present loop and under the new one. If v were captured by value in a mutable lambda, the sequence would be the same, but the reference makes the intent plainer.

The reads can be checked with concrete values. The comment on FilledStruct says that field i holds i and that a pass of reads sums to 120, which means sixteen names, numbered 0 to 15. Today StructGetByName adds 0 + 1 + … + 15 into sum and gets 120. With TimeReads the lambda returns the same val for each name, and the total is again 120. FilledMap stores i under name i, so StdMapGetByName reaches 120 in both forms too. For the count, 1000 iterations over sixteen names give 16000 items now, and TimePasses computes the same product after its loop ends.

The lifetime of the struct stays where it is. Each struct benchmark still calls ZTObjectBase::Free(object, false) as its last statement, after the helper has returned, so the release stays outside the timed loop. I thought about wrapping the pointer in an owning type as well, but that is a separate question from the repeated loops, and the explicit call matches the comment on FilledStruct. The read lambdas copy the raw pointer, which remains valid for the whole call.

The comments need to follow the code. The remark that FindValue is dereferenced unchecked moves next to the lambda that does it. The remark about end() now credits FilledMap with the guarantee that each name is present, because the fill is no longer directly above the lookup. The note about existing entries in StdMapSetByName also names FilledMap, since that function is now what keeps node allocation and rehashing out of the timed assignments.

There is no pass or fail result here for a test to check, so verification means running the benchmarks. All five should still be registered under their present names, and the items processed should equal the iterations times kNames for each. If I wanted one check on the values, it would be that a read pass over a freshly filled struct and over a freshly filled map both give 120, since that covers both fills and the summing.

@@ -26,6 +26,35 @@
     return names;
 }
 
+// Runs pass once per iteration, then reports the items. The count is right only if pass touches
+// every name once. Whatever the caller sets up beforehand stays out of the timing.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// Times passes that sum read(key) over keys, which must hold one key per name. The sum is handed
+// to DoNotOptimize so that the compiler cannot drop the reads.
+template <typename Keys, typename Read>
+void TimeReads(benchmark::State& state, const Keys& keys, Read read)
+{
+    TimePasses(state, [&] {
+        double sum = 0;
+        for (const auto& key : keys) sum += read(key);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// Name i maps to the value i, the same contents as FilledStruct.
+std::unordered_map<std::string, double> FilledMap()
+{
+    std::unordered_map<std::string, double> map;
+    for (int i = 0; i < kNames; ++i) map[Names()[i]] = i;
+    return map;
+}
+
 // Field i holds the value i, so one pass of reads sums to 120. The caller must release the struct
 // with ZTObjectBase::Free.
 ZTObjectBase* FilledStruct()
@@ -39,12 +68,11 @@
 {
     ZTObjectBase* object = FilledStruct();
     double v = 0;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // FilledStruct has already added these names, so the timed calls introduce no new ones.
         for (const auto& name : Names()) object->Add(name.c_str(), v, 0);
         v += 1;
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    });
     ZTObjectBase::Free(object, false);
 }
 BENCHMARK(StructSetByName);
@@ -52,14 +80,9 @@
 void StructGetByName(benchmark::State& state)
 {
     ZTObjectBase* object = FilledStruct();
-    for (auto _ : state) {
-        double sum = 0;
-        // The result is dereferenced unchecked, which relies on FilledStruct having added every
-        // name.
-        for (const auto& name : Names()) sum += object->FindValue(name.c_str())->val;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    // The result is dereferenced unchecked, which relies on FilledStruct having added every name.
+    TimeReads(state, Names(),
+              [object](const std::string& name) { return object->FindValue(name.c_str())->val; });
     ZTObjectBase::Free(object, false);
 }
 BENCHMARK(StructGetByName);
@@ -72,44 +95,31 @@
     // Names are resolved on this same object before timing starts, leaving only the slot access in
     // the loop.
     for (const auto& name : Names()) slots.push_back(Code_Variable_Find_Slot_From_Name(object, name.c_str()));
-    for (auto _ : state) {
-        double sum = 0;
-        for (int slot : slots) sum += object->InternalGetZTVarRef(slot)->val;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    TimeReads(state, slots, [object](int slot) { return object->InternalGetZTVarRef(slot)->val; });
     ZTObjectBase::Free(object, false);
 }
 BENCHMARK(StructGetBySlot);
 
 void StdMapSetByName(benchmark::State& state)
 {
-    std::unordered_map<std::string, double> map;
-    // Inserting every key first means the timed assignments find existing entries and never
+    // FilledMap has inserted every key, so the timed assignments find existing entries and never
     // allocate nodes or rehash.
-    for (int i = 0; i < kNames; ++i) map[Names()[i]] = i;
+    auto map = FilledMap();
     double v = 0;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         for (const auto& name : Names()) map[name] = v;
         v += 1;
         benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    });
 }
 BENCHMARK(StdMapSetByName);
 
 void StdMapGetByName(benchmark::State& state)
 {
-    std::unordered_map<std::string, double> map;
-    for (int i = 0; i < kNames; ++i) map[Names()[i]] = i;
-    for (auto _ : state) {
-        double sum = 0;
-        // A missing key would give end(), which must not be dereferenced; the fill above
-        // guarantees each name is present.
-        for (const auto& name : Names()) sum += map.find(name)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    auto map = FilledMap();
+    // A missing key would give end(), which must not be dereferenced; FilledMap guarantees each
+    // name is present.
+    TimeReads(state, Names(), [&map](const std::string& name) { return map.find(name)->second; });
 }
 BENCHMARK(StdMapGetByName);
 
